Keep the window responsive while calls from workers wait for the UI thread. Today, when the last waiting call opens a modal window, anything workers send meanwhile stays stuck until that window closes. A long queue of waiting calls also runs in one stretch, and calls that arrive during it can follow at once instead of after the usual 50 ms pause. Calls should keep arriving behind a modal window, and a long queue should be worked off in stretches of about 50 ms with pauses between them. A call that has started still runs to its end, and the order of the calls stays.

The job of `hand_over` is to move calls from workers to the UI thread without taking that thread away from painting and input. It takes the number of pending entries as its budget, pops them one by one, runs each with the mutex released, and asks for another hand-over after `kHandOverInterval` if entries are left when the budget reaches 0. That covers the ordinary case of short calls. Modal windows and long queues are where it falls short.

The first weakness is in the handling of a call that may open a modal window. Before running a `Call`, the code posts another hand-over so that the modal window's message loop can go on with the rest, but only if `pending` is not empty at that moment. If the call is the last entry, nothing is posted. `scheduled` is still true at that point, because the loop only clears it when it comes round again and finds `pending` empty.

That combination stops the flow. While the modal window is open, `add_pending` stores whatever a worker sends, reaches `if (s.scheduled) return;` and posts nothing. The outer `hand_over` is the only code that would look at the new entries, and it is suspended inside the call. The window controller and the monitor use `deliver` to report finished work, so those reports wait along with the log and the count label until the user closes the modal window.

The second weakness is the number of hand-overs posted. Every `Call` with something behind it posts a new one, although the one posted for the previous call is normally still in the message queue. Each of them first clears `last_run` and then calls `hand_over`, so none of them respects the interval. After a queue of calls, several hand-overs are left over, and each can run newly arrived entries at once, even though the budget branch has just set a timer to create a pause.

The third weakness is that the budget counts entries and not time. A queue of many calls that each take a few milliseconds runs to its end however long that takes, and the window neither paints nor answers clicks meanwhile. A smaller entry budget would not help much, because a count says nothing about what the calls cost. A time limit checked between entries addresses the cost directly.

Two concrete inputs show the difference. Take a single pending call that opens a modal window, and a worker that appends a log line 200 ms later. Under the present lines `scheduled` is still true, so no hand-over is posted and the line appears after the window closes. Under the new lines `scheduled` is false before the call starts, so `add_pending` posts a hand-over. The last one began 200 ms earlier, which is past the 50 ms interval, so the line is appended while the modal window is open.

Now take three pending calls of 30 ms each that open no window. Today they run back to back for about 90 ms, and two further hand-overs are posted on the way. With the slice, 30 ms have passed after the first call, so the second one runs too. After it 60 ms have passed, which is at least 50, so the third call waits for a timer of 50 ms. Only one further hand-over is posted, and it does nothing when it finally runs.

The central idea is that exactly one hand-over at a time is responsible for the pending entries. I put this in a small file-local class, `Turn`. The running hand-over keeps the turn, offers it to a posted successor before a call with more entries behind it, and learns afterwards whether the successor took it. `offer` returns false while an earlier successor is still waiting, so that one also serves the next call. If the successor did run, the outer hand-over returns, because the successor has either emptied the queue or arranged the next hand-over.

The successor holds the `Turn` through a `weak_ptr`. Once the hand-over that posted it has returned, the pointer is expired and the successor does nothing. This invalidates it on every return path without separate bookkeeping. A flag in the shared `Handover` struct would be the obvious alternative, but that struct is declared in the header, and one flag would also have to tell nested modal windows apart. One object per running hand-over does that by itself.

The last call needs a different treatment, because there is nothing for a successor to continue with. I could post a successor anyway, but that costs an extra message for every lone call. Clearing `scheduled` before the call is cheaper: the first entry to arrive then posts its own hand-over. A successor from an earlier call may still be waiting at that point, so the turn is withdrawn; otherwise two hand-overs could compete for the same entries.

Clearing `scheduled` early has one side effect to deal with. Suppose the last call takes 60 ms and enqueues a further call from the UI thread. The hand-over for that further call is already in the message queue, and measured from the start of the current one the interval has passed, so it would run with no pause. Today the budget branch gives a full 50 ms in this case. I therefore set `last_run` to the current time after the last call if entries are waiting. If a timer is already set, it clears `last_run` itself and is not delayed.

The slice check comes after an entry has run and never before the first one, so every hand-over with pending entries makes progress even if the thread was held up at the start. A call that takes longer than the slice is not interrupted; the hand-over simply ends after it. I make the slice as long as the interval, so a steady queue of short calls leaves roughly half of the UI thread's time to the window. The price is that a long queue takes longer to empty. Merged log lines stay a single entry and a single append.

On threading, `Turn` is only used on the UI thread, by the running hand-over and by its successor, so it needs no lock of its own. `scheduled` and `last_run` are still written under `state->mutex`. Clearing `last_run` is now needed both by the timer and by the successor, so it becomes a small helper that locks, clears and releases before `hand_over` locks again. A detach during a call still ends the hand-over: after the last call, or once a successor has taken the turn, it returns anyway, and otherwise a null `shell` ends it at the top of the loop.

A test can use a subclass whose `post_to_ui` and `run_later_on_ui` put calls into two queues that the test drains by hand. It should pin down that a log line sent while a lone call pumps the queues arrives before that call returns, and that a call behind a modal one runs inside it, once and in order. It should also check that entries left after a slice wait for the timer even when the posted queue is drained first. Since the slice uses the steady clock, the calls in the last case should sleep clearly longer than 50 ms.

@@ -1,10 +1,65 @@
 #include "window_logic/window_shell.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "window_logic/window_controller.h"
 
 namespace kestrova::window_logic {
+
+namespace {
+
+// How long one hand-over goes on starting calls before it leaves the rest to the next one. As long
+// as the pause that follows, so a backlog of short calls leaves the window about half of the time.
+// No call is cut short: one that takes longer ends the hand-over when it returns.
+constexpr std::chrono::milliseconds kHandOverSlice = kHandOverInterval;
+
+// Says which hand-over goes on with the pending calls. The running one does, until a call it runs
+// opens a modal window: that window's message loop runs the successor posted before the call, and
+// the successor takes the rest. A successor refers to this weakly: once the hand-over that posted
+// it has returned, there is nothing to take. UI thread only.
+class Turn {
+ public:
+  explicit Turn(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+  // Before a call with more behind it. True: post a successor; false: the one posted for an
+  // earlier call has not run yet and serves this call too.
+  bool offer() {
+    if (state_ != State::Kept) return false;
+    state_ = State::Offered;
+    return true;
+  }
+
+  // A successor still waiting to run is to do nothing.
+  void withdraw() { state_ = State::Kept; }
+
+  // For the successor: true when the rest is now its own to hand over.
+  bool take() {
+    if (state_ != State::Offered) return false;
+    state_ = State::Taken;
+    return true;
+  }
+
+  bool taken() const { return state_ == State::Taken; }
+
+  bool used_up() const { return std::chrono::steady_clock::now() - start_ >= kHandOverSlice; }
+
+ private:
+  enum class State { Kept, Offered, Taken };
+
+  std::chrono::steady_clock::time_point start_;
+  State state_ = State::Kept;
+};
+
+// Lets the next hand-over run at once, however recent the last one was.
+template <typename SharedState>
+void end_pause(const std::shared_ptr<SharedState>& state) {
+  std::lock_guard lock(state->mutex);
+  state->last_run = {};
+}
+
+}  // namespace
 
 WindowShell::WindowShell() : state_(std::make_shared<Handover>()) { state_->shell = this; }
 
@@ -61,6 +116,8 @@
       s.count_waiting = false;
       break;
   }
+  // One is on its way, or is running and looks at `pending` again before it ends. While the last
+  // pending call runs this is false: that call may open a modal window and not return for long.
   if (s.scheduled) return;
   s.scheduled = true;
   lock.unlock();
@@ -70,9 +127,7 @@
 void WindowShell::hand_over_later(const std::shared_ptr<Handover>& state, std::chrono::milliseconds delay) {
   WindowShell* shell = state->shell;
   auto run = [state] {
-    std::unique_lock lock(state->mutex);
-    state->last_run = {};  // the wait is over, even for a timer that fired a little early
-    lock.unlock();
+    end_pause(state);  // the wait is over, even for a timer that fired a little early
     hand_over(state);
   };
   if (delay.count() > 0) {
@@ -93,14 +148,17 @@
     return;
   }
   state->last_run = now;
+  const auto turn = std::make_shared<Turn>(now);
+  bool slice_over = false;  // only set after an entry has run, so every hand-over gets on
   // What comes meanwhile waits for the next hand-over, so workers faster than the window cannot
-  // keep it here.
+  // keep it here. Neither can a long backlog: what the slice has no time for waits as well.
   for (size_t budget = state->pending.size();; --budget) {
     if (!state->shell || state->pending.empty()) {
       state->scheduled = false;
       return;
     }
-    if (budget == 0) {
+    if (budget == 0 || slice_over) {
+      // The window paints and takes input during the pause; a successor still posted does nothing.
       hand_over_later(state, kHandOverInterval);
       return;
     }
@@ -111,8 +169,22 @@
         std::none_of(state->pending.begin(), state->pending.end(),
                      [](const Pending& p) { return p.kind == Pending::Kind::Count; }))
       state->count_waiting = false;
-    // A call may open a modal window: its message loop goes on with the rest, in order.
-    if (entry.kind == Pending::Kind::Call && !state->pending.empty()) hand_over_later(state, {});
+    // A call may open a modal window, whose message loop has to go on with the hand-overs.
+    const bool is_call = entry.kind == Pending::Kind::Call;
+    const bool last_call = is_call && state->pending.empty();
+    if (last_call) {
+      // Nothing is left to go on with: what comes during the call posts a hand-over of its own.
+      turn->withdraw();
+      state->scheduled = false;
+    } else if (is_call && turn->offer()) {
+      // Goes on with the rest, in order, if it runs while this hand-over is still in a call.
+      state->shell->post_to_ui([state, offered = std::weak_ptr<Turn>(turn)] {
+        const auto running = offered.lock();
+        if (!running || !running->take()) return;
+        end_pause(state);  // the rest was due already
+        hand_over(state);
+      });
+    }
     lock.unlock();
     // The controller is only destroyed on this thread, so it stays valid during the call.
     switch (entry.kind) {
@@ -127,6 +199,15 @@
         break;
     }
     lock.lock();
+    if (last_call) {
+      // A hand-over is on its way for what came during the call; if it is posted and not on a
+      // timer yet, its pause counts from here, however long the call took.
+      if (!state->pending.empty()) state->last_run = std::chrono::steady_clock::now();
+      return;
+    }
+    // The successor ran during the call: it has emptied `pending` or seen to the next hand-over.
+    if (turn->taken()) return;
+    slice_over = turn->used_up();
   }
 }
 
